The tests for the shared one-line callbacks check what each callback returns, and that a click changes the flag it is given. They say little about what must stay untouched. A position callback that wrote the clamped value back into the host's variable record would still pass, and so would a click that moved the reported point or disturbed a second flag. We want the tests to catch such side effects, and to notice a callback that reads the wrong field of the record. The host owns these records, so a stray write would corrupt its state.

The helper var_holding builds a zeroed MODULE_VAR and sets only var_value.n. The two tests that use it look only at the returned number: one compares clamp_position_cb(&var) with c.out, the other compares bits(var_value_cb(&var)) with bits(v). Both callbacks receive a non-const MODULE_VAR*, so nothing in the type stops them from writing through it. As the tests stand, such a write goes unnoticed.

This matters because the record is shared with the host. The header that defines it says that the host_* fields belong to the host and are never written by a gauge. The shared callbacks respect that today, since each one reads var->var_value.n and returns a result. I am therefore not fixing a fault in them. I am pinning down behaviour that the gauges using these callbacks probably rely on without saying so.

The all-zero record has a second weakness. Take an input of -5.0, for which the clamped result is 0.0. If the callback read host_var_old.n by mistake, it would find 0.0 under the present helper and return the expected answer. With host_var_old.n set to 777.25, the same mistake returns 777.25, which lies inside the 0 to 16384 range and so survives the clamp and fails the comparison. That is why I give the other fields nonzero values. The id and the type are arbitrary small numbers, and host_var_ptr points at a real variable so that the record holds a valid address.

For the write-back case, take an input of 20000.0. A callback that stored 16384.0 in var_value.n and then returned it satisfies the present check, because the returned number is right. Under the new lines I copy the record before the call and compare it afterwards. The record then holds 16384.0 where the copy holds 20000.0, so the test fails and prints the case's label. The real callback leaves 20000.0 in place and passes.

I compare whole records with std::memcmp instead of checking field by field. One reason is NaN: a NaN in var_value.n is unequal to itself under EXPECT_EQ, but its bytes match. The other is that the record is packed on 4 bytes, so passing its members to gtest by reference could run into alignment trouble with some compilers. Packing also leaves no padding between the fields in either the 32-bit or the 64-bit layout, so the byte comparison sees field contents and no indeterminate bytes. The file already uses memcpy for bit patterns, so <cstring> is included.

The toggle test has a similar gap. It checks the returned 0 and the value of test_flag, but the PIXPOINT passed to the click is never looked at again. I add checks that point.x and point.y are still 10 after the click. They sit inside the existing loop, so they run for each starting value without repeating any setup.

The flag is a template argument, so each flag gets a click callback of its own. With only test_flag in the file, nothing shows that two such callbacks are independent. I add other_flag and a short test that starts with test_flag at 0 and other_flag at 5. Clicking the first must give 1 and 5, and clicking the second must then give 1 and 0. Starting other_flag at 5 rather than 0 or 1 means that an accidental toggle or a reset would both show. Both flags are set at the start of the test, so the order in which the tests run does not matter.

I considered making the callbacks take a const record instead, which would let the compiler forbid the write. That changes their signature, and it would no longer match the VarCallback type that the element records hold, so it is not a change for the tests to make. The existing expectations stay as they are, and the new checks follow directly from what the callbacks do now. The comment on var_holding has to change with it, because the record is no longer zeroed apart from its value.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// A zeroed MODULE_VAR carrying only the numeric value the callbacks read.
+// Something valid for host_var_ptr to point at.
+std::int32_t host_storage = 0;
+
+// A MODULE_VAR carrying the numeric value the callbacks read. The other fields are nonzero, so a
+// callback that read or cleared one of them would show.
 MODULE_VAR var_holding(double value) {
     MODULE_VAR var{};
+    var.id = 17;
+    var.host_var_ptr = &host_storage;
+    var.host_var_type = 3;
     var.var_value.n = value;
+    var.host_var_old.n = 777.25;
     return var;
 }
+
+// Compares whole records byte for byte: packing leaves no padding between the fields, and a NaN
+// value matches itself.
+bool same_record(const MODULE_VAR& a, const MODULE_VAR& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Comparing bit patterns lets NaN match itself and tells -0.0 from 0.0, which EXPECT_EQ on doubles
 // would not do; memcpy copies the bits without breaking aliasing rules.
@@ -39,7 +51,10 @@
     };
     for (const auto& c : cases) {
         MODULE_VAR var = var_holding(c.in);
+        const MODULE_VAR before = var;
         EXPECT_EQ(clamp_position_cb(&var), c.out) << c.what;
+        // The held position is only returned; the host's record keeps the value it had.
+        EXPECT_TRUE(same_record(var, before)) << c.what;
     }
 }
 
@@ -54,13 +69,17 @@
     };
     for (double v : values) {
         MODULE_VAR var = var_holding(v);
+        const MODULE_VAR before = var;
         EXPECT_EQ(bits(var_value_cb(&var)), bits(v));
+        EXPECT_TRUE(same_record(var, before)) << "holding " << v;
     }
 }
 
 // A namespace-scope variable, so it has static storage and can be the click callback's template
 // argument; each case sets it before the click.
 std::int32_t test_flag = 0;
+// A second flag, with a click callback of its own.
+std::int32_t other_flag = 0;
 
 TEST(ToggleFlagClick, ZeroBecomesOneAnythingElseZero) {
     const struct {
@@ -72,7 +91,23 @@
         // The callback returns 0 whatever value the flag held before.
         EXPECT_EQ(toggle_flag_click<test_flag>(&point, MOUSE_LEFTSINGLE), 0);
         EXPECT_EQ(test_flag, c.after) << "from " << c.before;
+        // The point is the host's, and the click leaves it where it was.
+        EXPECT_EQ(point.x, 10) << "from " << c.before;
+        EXPECT_EQ(point.y, 10) << "from " << c.before;
     }
+}
+
+// 5 is neither of the values a click writes, so any stray write to other_flag shows.
+TEST(ToggleFlagClick, FlipsOnlyTheFlagItNames) {
+    test_flag = 0;
+    other_flag = 5;
+    PIXPOINT point{10, 10};
+    EXPECT_EQ(toggle_flag_click<test_flag>(&point, MOUSE_LEFTSINGLE), 0);
+    EXPECT_EQ(test_flag, 1);
+    EXPECT_EQ(other_flag, 5);
+    EXPECT_EQ(toggle_flag_click<other_flag>(&point, MOUSE_LEFTSINGLE), 0);
+    EXPECT_EQ(test_flag, 1);
+    EXPECT_EQ(other_flag, 0);
 }
 
 TEST(WriteText, NeverPastMaxCharsAndTheNul) {
